The actions menu has items that send a key sequence to the remote machine. Two of them spell the keys in their label, as in "Send Ctrl+Alt+Del", but "Lock Session" does not. Its user cannot learn from the menu which keys go out, and that matters when the remote system gives the combination another meaning or ignores it. Hovering over a key-sequence item whose label does not name its keys should show them, written the way the labels write keys. Labels, UI event names and what is sent stay as they are.

Each key-sequence item in the table carries its label and its chord side by side in one row. The chord is a list of X11 key symbols, and in the present code it serves only to be sent. What the user sees comes from the label alone: `addItem` builds the text and the icon text and never puts the chord into words.

For "Send Ctrl+Alt+Del" and "Send Ctrl+Esc" that is enough, because the label spells the same keys the row sends. For "Lock Session" it is not. That row sends `Key::kSuperL` and `Key::kLetterL`, and nothing in its label hints at that. If the remote desktop binds the combination to something else, or to nothing, the user sees an odd result and has no way to connect it to the menu item.

The information is already in the row, so I want to derive the text from `row.keys` and not write it a second time by hand. A hand-written "Super+L" next to the chord would be free to drift from it the day someone changes the keys. Deriving it also means that a later key-sequence row gets the same treatment without extra work, as long as its keys have names.

The place to show it is a tool tip. Adding the keys to the label would be the other obvious way, but the label is also the translation key and, through the icon text, the name of the item's UI event. A changed label would orphan its translations and rename the event. A tool tip touches neither, since `text` and `iconText` are composed exactly as before.

A real `QAction` shortcut is tempting, because Qt would then draw the keys at the right of the item by itself. It would be wrong here, though. A shortcut makes the local window react to the combination, whereas these items exist to send it to the remote side. I only want to describe the chord, so the shortcut property stays unset.

The names go into a small table, `KeyNames`, with the spelling that the labels use: "Ctrl", "Alt", "Del" and "Esc", plus "Super" for `kSuperL`. Printable ASCII characters need no entries, because their X11 key symbols equal their character codes. `keyName` therefore turns the codes from 0x21 to 0x7E into the character itself, in upper case as on a key. The space, 0x20, falls outside that range, because a blank after a plus sign would tell nobody anything.

`chordText` joins the names with a plus sign. If one key of the chord has no name, it returns an empty string for the whole chord. A partial text such as "Ctrl" for a two-key chord would be worse than silence, because it would state something false about what is sent.

Not every key-sequence item needs the tip. A tip reading "Ctrl+Alt+Del" over an item labelled "Send Ctrl+Alt+Del" only repeats the label, so `chordHint` drops the chord when the label already contains it. I compare with the untranslated `row.label` and not with the translated text. A translation may write the keys in its own language, and it still names them, so a comparison with the translation would bring up a redundant tip in some languages only.

Take the Lock Session row as an example. Its chord is 0xFFEB followed by 0x004C. Today `addItem` sets no tool tip, so `QAction::toolTip()` falls back to a string made from the item's text, and the menu shows nothing on hover. With the new code 0xFFEB is found in `KeyNames` as "Super", 0x004C lies in the printable range and gives "L", and the joined text is "Super+L". "Lock Session" does not contain that, so it becomes the tool tip.

For the Ctrl+Alt+Del row the names are "Ctrl", "Alt" and "Del", and `chordText` gives "Ctrl+Alt+Del". The label "Send Ctrl+Alt+Del" contains it, `chordHint` returns an empty string, and the item keeps the state it has now. A row without keys, such as a checkable one, gives an empty chord. Every string contains the empty string, so the hint is empty there too, and the item gets no tip.

Setting the tip is only half of the job, because `QMenu` ignores the tool tips of its actions unless `toolTipsVisible` is on. I switch it on in the same branch that sets a tip, so a menu in which no item has a hint keeps its default. As far as I know, `QMenu` then shows only tips that were set explicitly and not the fallback derived from the text, so the neighbouring items should stay quiet. That is worth confirming by hovering over one of them.

A new row could use a key that nobody has named, and then its tip would simply be missing. `addItem` already asserts that the chord and its route come together, so I put a second assertion beside that one: a row with keys must yield a chord text. A debug build then points the author at `KeyNames`, while a release build just shows no tip. The comment above the key-sequence rows should say where the names live as well.

I leave the key names out of translation. They are short key captions, the tip contains no other words, and no new entry is needed in the translation files. The tip belongs to the action and not to its position in the menu, so an item that leaves its menu and comes back should still have it. The connection made by `row.route.bind` and the UI event connected after it are untouched.

A test should pin down that the Lock Session item's tool tip is "Super+L" and that its menu has `toolTipsVisible` set. It should also check that the Ctrl+Alt+Del item's `toolTip()` is still the fallback from its text and not the bare chord, and that a menu built from rows without keys keeps `toolTipsVisible` off. The icon text of Lock Session should still equal its label, because the UI event depends on it.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QSet>
+#include <QStringList>
 
 using namespace ActionBarResources;
 using Key = SkvViewer::KeySequenceBuilder;
@@ -85,6 +86,63 @@
     return {&bindKeys, &forwardTo<&ActionsMenu::sigSendKeys, &ActionBarWidget::sigSendKeys>};
 }
 
+// The names of the keys that the chords hold, spelled as the labels spell
+// them ("Send Ctrl+Alt+Del"). Like key caps, they are not translated.
+struct KeyName
+{
+    quint32 keySym;
+    const char *name;
+};
+
+constexpr KeyName KeyNames[] = {
+    {Key::kControlL, "Ctrl"},
+    {Key::kAltL, "Alt"},
+    {Key::kSuperL, "Super"},
+    {Key::kDelete, "Del"},
+    {Key::kEscape, "Esc"},
+};
+
+// Empty for a key that has no name.
+QString keyName(quint32 keySym)
+{
+    for (const KeyName &known : KeyNames) {
+        if (known.keySym == keySym)
+            return QString::fromLatin1(known.name);
+    }
+    // The key symbol of a printable ASCII character is its code; a letter is
+    // shown as on its key. The space is left out: it would show as nothing.
+    constexpr quint32 firstPrintable = 0x21;
+    constexpr quint32 lastPrintable = 0x7E;
+    if (keySym >= firstPrintable && keySym <= lastPrintable)
+        return QString(QChar(static_cast<ushort>(keySym)).toUpper());
+    return QString();
+}
+
+// The chord in words, "Super+L". Empty when one of its keys has no name: a
+// part of the chord would tell the user something false.
+QString chordText(const QVector<quint32> &chord)
+{
+    QStringList names;
+    for (quint32 keySym : chord) {
+        const QString name = keyName(keySym);
+        if (name.isEmpty())
+            return QString();
+        names.append(name);
+    }
+    return names.join(QLatin1Char('+'));
+}
+
+// What the item's tool tip says: the chord it sends, unless the label names
+// it already. The untranslated label decides, so that the answer is the same
+// in every language. Empty for the rows without a chord.
+QString chordHint(const Row &row)
+{
+    const QString chord = chordText(row.keys);
+    if (QString::fromLatin1(row.label).contains(chord))
+        return QString();
+    return chord;
+}
+
 } // namespace
 
 const std::vector<ActionItemTable::Row> &ActionItemTable::rows()
@@ -93,10 +151,12 @@
     using P = Placement;
     static const std::vector<Row> table = {
         // The actions menu, key sequences first, each with its label and
-        // chord here. Send Ctrl+Esc is made and bound like the others, but
-        // nothing the user does reaches it.
+        // chord here; the keys of a chord have their names in KeyNames. Send
+        // Ctrl+Esc is made and bound like the others, but nothing the user
+        // does reaches it.
         {Item::CtrlAltDel, M::Actions, QT_TRANSLATE_NOOP("ActionsMenu", "Send Ctrl+Alt+Del"), IconSendCtrlAltDel, 0,
          P::Shown, sendsKeys(), {Key::kControlL, Key::kAltL, Key::kDelete}},
+        // This label does not name the chord, so the tool tip does.
         {Item::LockSession, M::Actions, QT_TRANSLATE_NOOP("ActionsMenu", "Lock Session"), IconLockComputer, 0,
          P::Shown, sendsKeys(), {Key::kSuperL, Key::kLetterL}},
         {Item::CtrlEsc, M::Actions, QT_TRANSLATE_NOOP("ActionsMenu", "Send Ctrl+Esc"), IconSendCtrlAltDel, 0,
@@ -176,6 +236,12 @@
 
     auto *item = new QAction(row.icon ? QIcon(QString::fromLatin1(row.icon)) : QIcon(), text, &menu);
     item->setIconText(iconText);
+    const QString hint = chordHint(row);
+    if (!hint.isEmpty()) {
+        item->setToolTip(hint);
+        // A menu keeps its items' tool tips to itself unless told otherwise.
+        menu.setToolTipsVisible(true);
+    }
     if (row.has(Checkable)) {
         item->setCheckable(true);
         item->setChecked(row.has(Checked));
@@ -195,6 +261,8 @@
 
     // The chord and its route come together.
     Q_ASSERT(row.keys.isEmpty() == (row.route.bind != &bindKeys));
+    // A key that fails here needs its name in KeyNames.
+    Q_ASSERT(row.keys.isEmpty() || !chordText(row.keys).isEmpty());
     row.route.bind(row, *item, menu);
     // After the command, so that a command goes out before its UI event.
     if (auto *bar = qobject_cast<ActionBarWidget *>(menu.parent()))
